The child-process tests leave part of what a run reports unchecked. No test sets drop_errors, and a reader is only tried when it stops the run. A run ended by a time-out, a cancel or a reader is checked for its own flag, but not for the other two or for its exit code. A program that dies from a signal the runner did not send is not covered either. Please cover these cases, so that a runner that reports the wrong reason, loses output or stalls on dropped errors fails a test. The runner itself stays as it is.

The result of run_child has several fields that have to agree with each other: started, start_error, three flags for the reasons the runner can end a run, an exit code and two tails. The present checks look at these fields one at a time. After the time-out run they require timed_out to be true and ok() to be false, after the cancelled run they require cancelled, and after the reader's run they require stopped. None of these three places looks at the other two flags or at exit_code.

That leaves room for a real mistake. Suppose the runner set both timed_out and stopped whenever it killed the child. With timeout_seconds at 0.5 and the stuck script, the present lines see timed_out as true and ok() as false, so they pass. A caller that looks at stopped first would then treat a time-out as a reader that had enough. With the new check the same result fails, because stopped has to equal cut == Cut::Stop, which is false for Cut::Timeout.

The exit code has the same gap. ChildResult documents exit_code as -1 unless the program exited by itself, and a killed sleep did not. If the runner left 0 there after a cancel, the line that requires cancelled would still pass. A reader of the result who looks only at the number would take the killed program for a success.

I want this rule in one place, because it is the same for all three endings. A small enum, Cut, names the reason the runner ended the run, and expect_cut compares each flag with that reason. When the reason is not Cut::None, it also requires exit_code to be -1 and ok() to be false. Writing the comparisons out at each call would take several lines every time, and a later case could easily omit one of them.

The helper also requires started to be true and start_error to be empty. It therefore contains the checks it takes over: EXPECT_TRUE(r.started) in the table loop, the pair on timed_out and ok(), and the single checks on cancelled and stopped. No existing requirement gets weaker. The checks that the process is gone stay beside the calls, since they depend on the pid file and not on the result.

A failure inside a helper is reported with the helper's line number, which does not say which run was wrong. That is why expect_cut takes a text and streams it into each expectation. The table loops pass the script, as the present loop already does with c.script, and the three stuck runs pass a short word for their ending.

The table of exit codes gets one more row, for a program that dies without the runner having any part in it. The script prints cut and then sends KILL to its own shell. The expected result is exit_code -1, output "cut", no errors, and all three flags false. The loop already compares ok() with c.exit_code == 0, which gives false for -1, so the row fits the table as it stands. It separates a crash from the endings that the runner causes, although both have -1 as their exit code.

The drop_errors option needs its own test, because its promise has two sides. Standard error must be missing from the result, and everything else must remain. For the script that prints a, then b to standard error, then c, a run without the option gives output "ac" and errors "b". With drop_errors set, the new test expects output "ac" and an empty error_tail. A runner that ignored the option would return "b" and fail.

Two short rows of that test write only to standard error, one ending with 0 and one with 3. They show that throwing the errors away changes neither the exit code nor ok(). This matters because a caller that drops the errors probably has only the exit code left to judge the run by.

The last row of that test is about stalling. One way to implement the option wrongly is to keep a pipe for standard error and never read it. A short message would not reveal that, since it fits into the pipe. The script therefore writes a line of 40 bytes, including its newline, 3000 times, which makes 120000 bytes. That is more than the usual 64 KiB pipe capacity on Linux, so a runner that leaves the pipe unread would hang there, and the test would not finish by itself. With a working runner the script goes on to print END and exits with 0.

The reader case covers the opposite of the run that the reader stops. There the callback returns false as soon as it has seen "ready", so that run says nothing about a reader that wants everything. The new test always returns true and compares what it collected with a string built in the test, from line0 to line2999. That comparison catches a lost chunk, a repeated chunk and a wrong order. I compare with == inside EXPECT_TRUE and print the two sizes, because a failed EXPECT_EQ on strings of about 25 KB would fill the log.

In the same test I set a time-out of 600 seconds and a cancel flag that stays false. Neither should matter to a script that ends quickly, so the helper is called with Cut::None. I run the script with exit 0 and with exit 3, so that a reader which takes everything is tested with a success and with a failure. The collected text is cleared before each run, because the callback appends to one string.

The tail limit is 6 bytes in that test, and this pins down two things. The limit belongs to the kept tails, so the reader must still get the full output. Standard error has no callback, so its tail is still kept: "some errors" must come back as "errors". The output_tail has to be empty, which agrees with the check already made after the stopped run.

I do not check how much output a timed-out run keeps, because that would depend on how far the shell gets in half a second on a loaded machine. I also leave the time-out values and the order of the stuck runs alone. The new expectations follow from the documented meaning of the options and the result fields, so the runner should need no change. If one of them did fail, the runner and its documentation would disagree, and that would have to be settled in the runner.

@@ -28,6 +28,23 @@
     return pid > 0 && ::kill(pid, 0) == 0;
 }
 
+// What made the runner end a run before the program did.
+enum class Cut { None, Timeout, Cancel, Stop };
+
+// The program started, and the runner reports this reason for cutting it short and no other.
+// A program that is cut short has no exit code of its own.
+void expect_cut(const tv::ChildResult& r, Cut cut, const std::string& what) {
+    EXPECT_TRUE(r.started) << what;
+    EXPECT_EQ(r.start_error, "") << what;
+    EXPECT_EQ(r.timed_out, cut == Cut::Timeout) << what;
+    EXPECT_EQ(r.cancelled, cut == Cut::Cancel) << what;
+    EXPECT_EQ(r.stopped, cut == Cut::Stop) << what;
+    if (cut != Cut::None) {
+        EXPECT_EQ(r.exit_code, -1) << what;
+        EXPECT_FALSE(r.ok()) << what;
+    }
+}
+
 }  // namespace
 
 TEST(ChildProcess, ExitCodesAndBothStreamsAreKept) {
@@ -40,10 +57,12 @@
         {"printf hello", 0, "hello", ""},
         {"printf oops >&2; exit 3", 3, "", "oops"},
         {"printf 'a'; printf 'b' >&2; printf 'c'", 0, "ac", "b"},
+        // Dead by a signal that the runner did not send: no exit code, and no reason given.
+        {"printf 'cut'; kill -KILL $$", -1, "cut", ""},
     };
     for (const Case& c : cases) {
         const auto r = run_child(sh(c.script));
-        EXPECT_TRUE(r.started) << c.script;
+        expect_cut(r, Cut::None, c.script);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.script;
         EXPECT_EQ(r.ok(), c.exit_code == 0) << c.script;
         EXPECT_EQ(r.output_tail, c.out) << c.script;
@@ -113,6 +132,64 @@
     EXPECT_EQ(r.error_tail.substr(94), "ERREND");
 }
 
+// Dropped errors are missing from the result; the output and the exit code are still there.
+TEST(ChildProcess, DroppedErrorsLeaveOutputAndExitCode) {
+    struct Case {
+        std::string script;
+        int exit_code;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"printf oops >&2", 0, ""},
+        {"printf oops >&2; exit 3", 3, ""},
+        {"printf 'a'; printf 'b' >&2; printf 'c'", 0, "ac"},
+        // More errors than a pipe holds: they must not block the program.
+        {"i=0; while [ $i -lt 3000 ]; do echo 'an error line of about forty characters' >&2; "
+         "i=$((i+1)); done; printf END",
+         0, "END"},
+    };
+    ChildOptions o;
+    o.drop_errors = true;
+    for (const Case& c : cases) {
+        const auto r = run_child(sh(c.script), o);
+        expect_cut(r, Cut::None, c.script);
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.script;
+        EXPECT_EQ(r.ok(), c.exit_code == 0) << c.script;
+        EXPECT_EQ(r.output_tail, c.out) << c.script;
+        EXPECT_EQ(r.error_tail, "") << c.script;
+    }
+}
+
+// A reader gets the whole output, however short the tail is, and a time-out and a cancel that
+// are set up but never come leave the program to end by itself.
+TEST(ChildProcess, ReaderGetsAllOutputWhenNothingCutsTheRun) {
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) expected += "line" + std::to_string(i) + "\n";
+
+    const std::atomic<bool> cancel{false};
+    std::string seen;
+    ChildOptions o;
+    o.timeout_seconds = 600;
+    o.cancel = &cancel;
+    o.tail_bytes = 6;
+    o.on_output = [&](std::string_view chunk) {
+        seen += chunk;
+        return true;
+    };
+    const std::string script = "i=0; while [ $i -lt 3000 ]; do echo line$i; i=$((i+1)); done; "
+                               "printf 'some errors' >&2; exit ";
+    for (const int code : {0, 3}) {
+        seen.clear();
+        const auto r = run_child(sh(script + std::to_string(code)), o);
+        expect_cut(r, Cut::None, "exit " + std::to_string(code));
+        EXPECT_EQ(r.exit_code, code);
+        EXPECT_EQ(r.ok(), code == 0);
+        EXPECT_TRUE(seen == expected) << seen.size() << " bytes, not " << expected.size();
+        EXPECT_EQ(r.output_tail, "");
+        EXPECT_EQ(r.error_tail, "errors");
+    }
+}
+
 // A stuck program is killed and reaped on its time-out, on a cancel and when the reader has enough.
 // Each case has one way out only, so a broken runner hangs here until ctest's time-out.
 TEST(ChildProcess, StuckProgramIsKilledOnTimeoutCancelOrStop) {
@@ -123,8 +200,7 @@
     ChildOptions timed;
     timed.timeout_seconds = 0.5;
     auto r = run_child(sh(stuck), timed);
-    EXPECT_TRUE(r.timed_out);
-    EXPECT_FALSE(r.ok());
+    expect_cut(r, Cut::Timeout, "time-out");
     EXPECT_FALSE(alive(pid));
 
     std::atomic<bool> cancel{false};
@@ -137,7 +213,7 @@
     fs::remove(pid);
     r = run_child(sh(stuck), cancelled);
     canceller.join();
-    EXPECT_TRUE(r.cancelled);
+    expect_cut(r, Cut::Cancel, "cancel");
     EXPECT_FALSE(alive(pid));
 
     ChildOptions reader;
@@ -147,7 +223,7 @@
         return seen.find("ready") == std::string::npos;
     };
     r = run_child(sh(stuck), reader);
-    EXPECT_TRUE(r.stopped);
+    expect_cut(r, Cut::Stop, "stop");
     EXPECT_EQ(r.output_tail, "");
     EXPECT_FALSE(alive(pid));
 }
